When only the mod 43 kind of Code 39 is wanted, a Code 39 that fails its check can use up the one symbol we ask the reader for. The frame then gives no result, even if a good code of a wanted kind sits next to it. A label with a plain Code 39 beside the code the user needs may therefore never scan. Such a failing code should no longer end the search: the reader should go on to look for other wanted codes in the region of interest, with bounded extra work per frame. A frame should still give at most one code.

The cause is two decisions that are each sensible alone. CodeReader::read sets setMaxNumberOfSymbols(1), so ReadBarcodes hands back at most one result for the cropped region. After that, reported may turn this result down: for a Code39 result with plain Code 39 not wanted, it returns std::nullopt when hasValidMod43CheckCharacter fails. The only symbol is then spent on a code nobody asked for, and found stays empty.

The comment in the result loop already says that a valid code can still be dropped there. What it leaves out is that this drop also hides everything else in the picture. ZXing knows one Code39 format and is not told about the check, so from its side the search has succeeded and there is no reason to continue.

Take a caller that wants Code39Mod43 and Code128, and a frame with a Code 39 "ABC" beside a Code 128 "BOX-7". A is 10 and B is 11, so the sum is 21 and the check character would have to be L, not C. If ZXing returns "ABC" as its one symbol, reported gives std::nullopt and read returns an empty vector. As long as the camera points at the same label, the next frame probably ends the same way.

The obvious remedy is to raise the symbol limit and pick the first acceptable result. The comment above the hints rules that out: merging a second find into the first can assert inside the reader and abort the app on some pictures. The catch for std::exception does not help against an assert. I therefore keep one symbol per call to ReadBarcodes and make more calls when the first answer is refused.

Another option is to let ZXing validate the Code 39 checksum itself through its hints. I prefer not to depend on how a given ZXing version treats that setting, or on whether it strips the check character. The check in this file already defines what we accept, and reported already drops the check character, so the decision stays in one place.

So read works through a short queue of looks, where a look is an area of the frame plus a set of formats. The first look is exactly today's read: the whole region with all requested formats. If it yields an object, read returns it at once. If it yields nothing, nothing is queued and read returns empty after that single call, as now. Further looks exist only after a Code39 result has been refused.

After the first refusal, the next look covers the same region without Code39. This is the cheap and exact answer for mixed requests, because the refused code cannot take the symbol again when its format is not searched for. In the example, the second look asks only for Code128, so "BOX-7" no longer competes with "ABC" and can be reported. This needs a second format set, otherFormats, filled in the same loop as formats. It must not be queued when it is empty, because, as the comment in read implies, an empty set means everything to ZXing.

Another Code 39 in the frame needs a different approach, since its format cannot be left out. Here I use the position of the refused result and look at the four sides of it: left, right, above and below. Suppose the region is 640 by 480 at the origin, and the corners of a refused "ABC" span x 200 to 439 and y 238 to 241. The sides are then 200 by 480 on the left, 200 by 480 starting at x 440, 640 by 238 at the top, and 640 by 238 starting at y 242. A good "ABL" above it falls in the third side and is reported as "AB", whereas today the refused "ABC" would leave the vector empty.

The sides overlap in the corners on purpose. If the left and right strips stopped at the top and bottom of the refused code, a code lying across one of those borders would be cut in two. ZXing gives corners relative to the cropped view, so the offsets of the area have to be added back before the next crop of the whole frame. The far corner is inclusive, hence the extra pixel on the right and at the bottom.

A linear code's position is probably only as tall as the rows that were actually read, not the full height of the bars. The strip above can therefore still contain the upper part of the same refused code, and ZXing may return it again. That is handled by treating a refusal in a side like any other: its own sides are queued in turn. Each step normally leaves a smaller area, so the search moves away from the bad bars.

This needs a firm limit, since the code may run on every camera frame. I cap the number of looks at 16. One full look, one for the other formats, four sides and the sides of two of those come to 14, so a bad code between two margins can be worked around on both sides twice. The later looks search for Code39 alone, mostly in smaller areas. The price is that a crowded picture can exhaust the cap before a good code is reached; the next frame then gets a fresh try.

Two details in the loop matter. The current look has to be copied out of the vector, because pushing new looks can reallocate it. Empty sides must be skipped: when the refused code touches the edge of the area, a side has zero or negative width or height, and PixelRect::isEmpty covers both. Exceptions are now caught per look, so an area the reader chokes on counts as holding no code while the remaining looks still run. If the first look throws, nothing is queued and the result is empty, as before.

Callers that want plain Code 39 see no difference, because reported accepts every Code39 result for them and no refusal can happen. The header says that a code whose check fails is not reported when only the mod 43 kind is wanted, and that still holds, since every find from a later look goes through reported too. The vector still holds at most one object, and the signature is unchanged.

Tests should pin down both kinds of neighbour: with Code39Mod43 and Code128 wanted, a failing Code 39 beside a Code 128 should give the Code 128, and with only Code39Mod43 wanted, "ABC" with "ABL" above or beside it should give "AB". A frame holding only "ABC" must still give nothing, which also shows that the loop ends. It is also worth having a region of interest that does not start at the origin, because a missing offset would go unnoticed with a full-frame region.

@@ -1,8 +1,9 @@
 /*
  * Looks for barcodes of the requested kinds in a frame through ZXing. read turns the kinds into a
  * ZXing format set and crops the frame's luma to the pixel region of interest. It asks for at most
- * one symbol and maps each valid result back to a requested kind through reported. Code 39 needs
- * special handling, because plain and mod 43 both map to ZXing's single Code39 format.
+ * one symbol a look and maps each valid result back to a requested kind through reported. Code 39
+ * needs special handling, because plain and mod 43 both map to ZXing's single Code39 format. When
+ * the mod 43 check refuses a code, read looks again for the other formats and around that code.
  * hasValidMod43CheckCharacter does the checksum.
  */
 #include "platform/capture/CodeReader.h"
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -23,9 +26,43 @@
 // A character's position in this 43-character string is its value in the mod 43 sum.
 constexpr std::string_view code39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// Bounds the work on a frame full of Code 39 codes that fail the mod 43 check.
+constexpr size_t maximumLooks = 16;
+
 bool wants(std::span<const MetadataObjectType> types, MetadataObjectType type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One call of the reader: the frame pixels to search and the formats to search for.
+struct Look {
+    VideoFrame::PixelRect area;
+    ZXing::BarcodeFormats formats;
+};
+
+// Queues a Code 39 look at each side of a code refused in `area`. The sides overlap in the corners
+// of the area, so that a code lying across their borders is not cut in two.
+void lookAround(std::vector<Look>& looks, const VideoFrame::PixelRect& area, const ZXing::Result& refused)
+{
+    // ZXing counts the corners from the top left of the area, and the far ones are inclusive.
+    int left = area.width, top = area.height, right = 0, bottom = 0;
+    for (const auto& corner : refused.position()) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x + 1);
+        bottom = std::max(bottom, corner.y + 1);
+    }
+    const VideoFrame::PixelRect sides[] = {
+        { area.x, area.y, left, area.height },
+        { area.x + right, area.y, area.width - right, area.height },
+        { area.x, area.y, area.width, top },
+        { area.x, area.y + bottom, area.width, area.height - bottom },
+    };
+    for (const VideoFrame::PixelRect& side : sides) {
+        // A code that touches the edge of the area leaves nothing on that side.
+        if (!side.isEmpty())
+            looks.push_back({ side, ZXing::BarcodeFormat::Code39 });
+    }
 }
 
 // Both Code 39 kinds map to one format. None, for values outside the named kinds, adds nothing to
@@ -64,6 +101,7 @@
     if (format == ZXing::BarcodeFormat::Code39) {
         if (wants(types, MetadataObjectType::Code39))
             return MetadataMachineReadableCodeObject(MetadataObjectType::Code39, std::move(text));
+        // For a Code39, read takes nullopt as this failed check and looks past the code.
         if (!CodeReader::hasValidMod43CheckCharacter(text))
             return std::nullopt;
         // The check character is dropped. For example, "ABL" passes (A=10, B=11, sum 21, which is
@@ -102,8 +140,14 @@
     const VideoFrame& frame, const graphics::Rect& rectOfInterest, std::span<const MetadataObjectType> types)
 {
     ZXing::BarcodeFormats formats;
-    for (MetadataObjectType type : types)
-        formats |= formatFor(type);
+    // What is left to look for once a Code 39 has been refused.
+    ZXing::BarcodeFormats otherFormats;
+    for (MetadataObjectType type : types) {
+        ZXing::BarcodeFormat format = formatFor(type);
+        formats |= format;
+        if (format != ZXing::BarcodeFormat::Code39)
+            otherFormats |= format;
+    }
     // No kinds asked for means nothing is looked for, not everything.
     if (formats.empty())
         return {};
@@ -114,29 +158,39 @@
 
     // The view reads the luma as one byte per pixel in rows of `width` bytes.
     ZXing::ImageView whole(frame.luma().data(), frame.width(), frame.height(), ZXing::ImageFormat::Lum);
-    ZXing::ImageView cropped = whole.cropped(region.x, region.y, region.width, region.height);
     ZXing::DecodeHints hints;
-    // One code a frame: the scanner takes the first anyway, and the reader's merging of
+    // One code a look: the scanner takes the first anyway, and the reader's merging of
     // a second find into the first asserts (aborting the app) on some pictures.
-    hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setMaxNumberOfSymbols(1);
+    hints.setTryHarder(true).setTryRotate(true).setMaxNumberOfSymbols(1);
 
-    std::vector<MetadataMachineReadableCodeObject> found;
-    try {
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(cropped, hints)) {
-            // Results ZXing marks invalid are skipped before any mapping.
-            if (!result.isValid())
-                continue;
-            // A valid code can still be dropped here: a Code 39 that fails the mod 43 check when
-            // only that kind is wanted.
-            if (auto object = reported(result.format(), result.text(), types))
-                found.push_back(std::move(*object));
+    std::vector<Look> looks { { region, formats } };
+    for (size_t i = 0; i < looks.size() && i < maximumLooks; ++i) {
+        // A copy, because queueing more looks can move the elements.
+        const Look look = looks[i];
+        const VideoFrame::PixelRect& area = look.area;
+        hints.setFormats(look.formats);
+        try {
+            ZXing::ImageView cropped = whole.cropped(area.x, area.y, area.width, area.height);
+            for (const ZXing::Result& result : ZXing::ReadBarcodes(cropped, hints)) {
+                // Results ZXing marks invalid are skipped before any mapping.
+                if (!result.isValid())
+                    continue;
+                if (auto object = reported(result.format(), result.text(), types))
+                    return { std::move(*object) };
+                // A Code 39 that fails the mod 43 check when only that kind is wanted must not
+                // hide the other codes of the frame.
+                if (result.format() != ZXing::BarcodeFormat::Code39)
+                    continue;
+                if (i == 0 && !otherFormats.empty())
+                    looks.push_back({ area, otherFormats });
+                lookAround(looks, area, result);
+            }
+        } catch (const std::exception&) {
+            // The reader is third-party code fed with camera noise: an area it
+            // chokes on simply holds no code.
         }
-    } catch (const std::exception&) {
-        // The reader is third-party code fed with camera noise: a picture it
-        // chokes on simply holds no code.
-        return {};
     }
-    return found;
+    return {};
 }
 
 } // namespace capture
